Laying out a tooltip's text gets disproportionately slower as the tip gains more bold markup, because text already handled is walked again for every marker. Finding and extracting the runs should take time in proportion to the text's length, with the same runs, weights and colour as today.

createTooltipText splits the text at "**" and addresses the runs by character index. A juce::String holds UTF-8 by default, so a character index has no direct address: text.length() walks the whole string, text.indexOf (index, "**") first steps over index characters, and text.substring (index, end) steps over them once more. Each pass therefore starts again from the first character, and the cost grows with the text's length times the number of markers. The function probably runs both when a tip is measured and whenever it is painted, so the repeated walking is worth removing even though most tips are short.

The loop needs a position it can resume from, which is what the string's character pointer provides. CharacterFunctions::find returns a pointer to the next marker, or to the terminator when there is none, and a juce::String can be built directly from two such pointers. Keeping finished layouts would avoid more work, but it would need a rule for when to drop them. It would also leave the first layout of each tip as slow as now, so I prefer to fix the scan itself.

For "a **b** c", the present lines find markers at 2 and 5 and restart at 4 and 7. The second and third passes skip 4 and 7 characters, once in indexOf and again in substring: 22 steps on top of the nine characters length() counts. With the pointer, those passes begin right at "b" and " c", with nothing skipped. The runs are still "a " plain, "b" bold and " c" plain.

The edge cases have to come out the same. Empty text never enters the loop. A leading marker or two adjacent ones give an empty run that only switches the weight, and an unmatched marker leaves the rest bold. After a marker at the very end, the pointer rests on the terminator and the loop stops. A test should pin down these cases, along with "***", where the third asterisk is bold text, and a tip with non-ASCII characters before a marker, since the pointer has to advance by characters and not by bytes.

@@ -37,27 +37,28 @@
     string.setWordWrap (juce::AttributedString::byWord);
     string.setLineSpacing (0.0f);
 
-    const auto length = text.length();
+    const juce::CharPointer_ASCII marker ("**");
     auto bold = false;
 
     // Each pass adds the run up to the next marker and then switches weight. "a **b** c" gives "a
-    // " plain, "b" bold and " c" plain.
-    for (int index = 0; index < length;)
-    {
-        const auto marker = text.indexOf (index, "**");
-        const auto end = marker < 0 ? length : marker;
+    // " plain, "b" bold and " c" plain. The position is a pointer, since a character index would
+    // make the string walk its UTF-8 data from the start at every search.
+    for (auto run = text.getCharPointer(); ! run.isEmpty();)
+    {
+        // Without a further marker this is the text's terminator.
+        const auto end = juce::CharacterFunctions::find (run, marker);
 
         // A marker at the very start, or two in a row, leaves an empty run; nothing is added but
         // the weight still switches.
-        if (end > index)
-            string.append (text.substring (index, end), makeFont (13.0f, bold ? juce::Font::bold : juce::Font::plain), colour);
-
-        if (marker < 0)
+        if (end != run)
+            string.append (juce::String (run, end), makeFont (13.0f, bold ? juce::Font::bold : juce::Font::plain), colour);
+
+        if (end.isEmpty())
             break;
 
         // Stepping over both asterisks keeps the search from finding the same marker again. After
-        // a marker at the end of the text, index equals length and the loop stops.
-        index = marker + 2;
+        // a marker at the end of the text, run is at the terminator and the loop stops.
+        run = end + 2;
         bold = ! bold;
     }
 
